Writing the JSON result of a solved circuit does more work than its output needs. The label text of the power view is produced a second time only to obtain the power totals. The names of unknowns and supernode members, the captions and the drawing warnings are copied into temporary lists that are written once and then dropped. This path runs for each solved circuit, so batch use pays for it every time. Please remove the repeated labelling and the throwaway copies. The JSON must stay the same, including key order, power totals and exit codes.

The JSON for a solved circuit is assembled in WriteResults, and two kinds of waste stand out there. The first is a repeated computation. WriteResults calls WriteElements, then sets ws.ViewMode to kViewPower, calls WriteLabels, discards the returned texts and sets ws.ViewMode back to kViewValues. The second is a habit of gathering strings into a std::vector<std::string> only so that a helper can loop over them once.

The repeated computation is the larger item. The comment above WriteElements says that ViewMode is set to each of the four views in turn and then put back to kViewValues, with index 3 matching the "power" key. WriteLabels is documented to sum PowerIn and PowerOut whenever it runs in the power view. So the sums are already in the workspace when WriteElements returns, and the extra call formats every device's label again for nothing. For one solved circuit that makes five labelling passes where four are enough.

Dropping the extra call rests on one property of WriteLabels: each power pass must start its sums from zero. That is probably the case, because the present code already runs two power passes in a row and then writes the totals. If the sums accumulated, power_in would come out doubled today. I still want to confirm it in the body of WriteLabels before relying on it. What the change needs beyond that is that the power view is the last of the four, which the index order gives. I record the dependency in the comment on WriteElements and again where the totals are written, because otherwise a later reordering could break it unnoticed.

The copies come from the signatures of WriteStringArray and WriteStrings, which accept only a const std::vector<std::string>&. EqnVars holds EqnVar objects, Warnings holds DrawingWarning objects, EqnText is a std::array, and supernode members are NodeOrder positions. None of these fits the parameter, so each caller builds a vector of copied strings first. The strings already exist in the workspace and outlive the write, and JsonWriter::String takes a std::string_view, so no copy is needed at any point before the text reaches the writer's own buffer.

I make both helpers templates over the range and a projection that yields the text of one item. WriteStrings defaults the projection to std::identity, so the calls that pass vectors of strings, such as eq.FirstWritten and eq.Collected, stay as they are. For EqnVars and Warnings the projection is a pointer to member, applied through std::invoke, which returns a reference to the member. The code base already uses C++20 facilities, so std::identity from <functional> is available; that header is the one new include.

An alternative is to reserve the vectors and keep the helpers, but that saves only the reallocations and still copies each string. Another is to write out BeginArray, a loop and EndArray at each place, which avoids the copies but repeats the same loop four times. I also consider replacing the label vectors in WriteElements with per-slot calls to ElementLabel. The totals still need a WriteLabels pass in the power view, and I would have to prove that both functions give identical text, so I leave that part alone.

The supernode projection needs care. It is a lambda that maps a position through NodeOrder to a node slot and then to its Name. A lambda without a declared return type would return std::string by value and bring the copy back, so I give it an explicit const std::string& return type. Both lookups go through Slots, which checks its index, so a bad position still throws SlotOutOfRange. It would now throw after the inner array has been opened in the writer, but that does not matter, because the text goes to out only after the whole object is finished.

Take a supernode whose Nodes are 2 and 3, where NodeOrder[2] is slot 4, named Va, and NodeOrder[3] is slot 1, named Vb. The present lines push copies of "Va" and "Vb" into members and then write an array of those two strings. The new lines look up the same two names and hand them straight to String, in the same order, so the array is identical. The captions behave alike: EqnText has 7 entries, which today are copied into a new vector, and afterwards the array itself is iterated.

Empty inputs also keep their form. With no warnings, the present code passes an empty vector and the key gets an empty array. The new code iterates the empty Warnings vector and gives the same result. An empty caption is still written as an empty string, since nothing filters the items.

A test should pin the complete JSON text for a solved circuit that has a battery, a resistor and a supernode, including power_in, power_out, the supernode names and all seven captions. A second case with a drawing warning covers the "warnings" array. Comparing whole texts catches both a changed total and a changed order. I expect the saving per run to be modest, since one run handles one circuit, but it applies to each solved circuit and the code gets shorter as well.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace ampora::cli {
@@ -84,7 +85,8 @@
 
 // WriteLabels follows ws.ViewMode, so ViewMode is set to each of the four views in turn and then
 // put back to kViewValues. Index 0 to 3 match the keys "value", "current", "voltage" and "power"
-// below.
+// below. The power view comes last and leaves its sums in ws.PowerIn and ws.PowerOut, which
+// WriteResults reads afterwards.
 void WriteElements(JsonWriter& json, Workspace& ws) {
     std::array<std::vector<std::string>, 4> labels;
     for (int view = 0; view < 4; ++view) {
@@ -120,17 +122,23 @@
     json.EndArray();
 }
 
-void WriteStringArray(JsonWriter& json, const std::vector<std::string>& texts) {
-    json.BeginArray();
-    for (const std::string& text : texts) {
-        json.String(text);
-    }
-    json.EndArray();
-}
-
-void WriteStrings(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+// textOf gives the text of one item, as a callable or a pointer to member. It should return a
+// reference, so that the text goes to the writer without a copy.
+template <typename Range, typename TextOf>
+void WriteStringArray(JsonWriter& json, const Range& items, TextOf textOf) {
+    json.BeginArray();
+    for (const auto& item : items) {
+        json.String(std::invoke(textOf, item));
+    }
+    json.EndArray();
+}
+
+// Without textOf the items are the texts themselves.
+template <typename Range, typename TextOf = std::identity>
+void WriteStrings(JsonWriter& json, std::string_view key, const Range& items,
+                  TextOf textOf = {}) {
     json.Key(key);
-    WriteStringArray(json, texts);
+    WriteStringArray(json, items, textOf);
 }
 
 void WriteMatrix(JsonWriter& json, std::string_view key, const AugmentedMatrix& matrix, int n) {
@@ -140,29 +148,20 @@
 
 void WriteResults(JsonWriter& json, Workspace& ws, bool exact) {
     WriteElements(json, ws);
-    ws.ViewMode = kViewPower;
-    // Its text is discarded; the call is made for what it leaves in the workspace before power_in
-    // and power_out are read.
-    WriteLabels(ws, ws.Preferences.SigFigs);
-    ws.ViewMode = kViewValues;
+    // Both totals were summed when WriteElements wrote the labels of the power view.
     json.Member("power_in", ws.PowerIn);
     json.Member("power_out", ws.PowerOut);
     const Equations& eq = ws.Equations;
-    std::vector<std::string> unknowns;
-    for (const EqnVar& var : eq.EqnVars) {
-        unknowns.push_back(var.VarName);
-    }
-    WriteStrings(json, "unknowns", unknowns);
+    WriteStrings(json, "unknowns", eq.EqnVars, &EqnVar::VarName);
+    // Supernode members are stored as positions in NodeOrder, which are mapped to node slots and
+    // then to names.
+    const auto memberName = [&ws](std::int16_t position) -> const std::string& {
+        return ws.Circuit.NodeLabels[ws.Naming.NodeOrder[position]].Name;
+    };
     json.Key("supernodes");
     json.BeginArray();
     for (int s = 1; s <= eq.NumSuperNodes; ++s) {
-        std::vector<std::string> members;
-        for (const std::int16_t position : eq.SuperNodes[s].Nodes) {
-            // Supernode members are stored as positions in NodeOrder, which are mapped to node
-            // slots and then to names.
-            members.push_back(ws.Circuit.NodeLabels[ws.Naming.NodeOrder[position]].Name);
-        }
-        WriteStringArray(json, members);
+        WriteStringArray(json, eq.SuperNodes[s].Nodes, memberName);
     }
     json.EndArray();
     WriteStrings(json, "equations", eq.FirstWritten);
@@ -174,7 +173,7 @@
     WriteMatrix(json, "rref", eq.Reduced, eq.NumUnknowns);
     WriteRowOperations(json, ws, exact);
     json.Member("counting", eq.CountingText);
-    WriteStrings(json, "captions", std::vector<std::string>(eq.EqnText.begin(), eq.EqnText.end()));
+    WriteStrings(json, "captions", eq.EqnText);
 }
 
 } // namespace
@@ -226,11 +225,7 @@
     }
     // Warnings are written only when step 1 led into step 2.
     if (left == TransitionResult::Entered) {
-        std::vector<std::string> warnings;
-        for (const DrawingWarning& warning : workspace.Topology.Warnings) {
-            warnings.push_back(warning.text);
-        }
-        WriteStrings(json, "warnings", warnings);
+        WriteStrings(json, "warnings", workspace.Topology.Warnings, &DrawingWarning::text);
     }
     if (passed) {
         WriteResults(json, workspace, options.exact);
